The benchmark compares the component's connection test with a bare attach, so both sides must log in with the same user and character set. Today those two values are written out separately for each side, and the bare side spells the user name letter by letter with a hand-counted length. State each once for both logins, and build the bare parameter block uniformly. The connections made must stay the same.

The `press` lambda gives the component `user_name=SYSDBA` and `lc_ctype=WIN1251` as text lines, while the bare attach needs the same facts in a `dpb` byte vector. The comment above that vector promises the same parameter block, but nothing ties the two sides together. The user name appears once as a string and once as six character literals behind a literal 6, and `WIN1251` appears in two string literals. If somebody changes one side only, the program may still run and print a ratio, but that ratio then compares two different logins.

The block is also put together in three styles. The user name sits in the initializer list, the password has its code and length in that list and its bytes inserted afterwards, and the character set uses two `push_back` calls and an insert. All three are the same thing: an item code, a length byte and the text. I want one small helper, `AddDpbText`, that appends exactly that, and two constants, `kUser` and `kCharset`, that both sides read. The password already comes from one variable, so it only needs to go through the helper.

The hand-counted length is the most fragile part. Suppose the user becomes `BENCH`, which has five letters, and the 6 stays. The length then covers the `isc_dpb_password` code as a sixth character of the name, and the password's length byte is read as the next item code. With the helper the length is `text.size()`, so `BENCH` gets 5 and the password item starts where it should. For today's `SYSDBA` the helper writes `isc_dpb_user_name`, 6 and the six letters, which are the same bytes as now. With an eight-character password, the whole block is 28 bytes both before and after: 1 for the version, 8 for the user, 10 for the password and 9 for the character set. The order of the items stays user, password, character set.

I considered parsing the component's `DBParams` lines to fill the block, which would also give one source. That needs a mapping from names to item codes, which is more machinery than three fixed items deserve, and it would make the bare side depend on the component it is meant to be measured against. I also leave the two timed loops as they are: the bare one returns from `main` on a failed attach, so a shared timing wrapper would have to carry that exit and would be harder to read. The block is built before `t1` is taken, so the helper adds nothing to the measured time.

The helper keeps the `char(text.size())` cast that the password and character set use now, so the one-byte length limit is unchanged. The vector starts as `{isc_dpb_version1}`, which the braces make a single element holding that code, not a size. This program prints figures and is not a test, so I would check the change by comparing the bytes of `dpb` for a fixed password, and by seeing that both logins still succeed against a server.

@@ -16,7 +16,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The login both sides of the comparison use; the password comes from main.
+const std::string kUser = "SYSDBA";
+const std::string kCharset = "WIN1251";
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Appends one text item to a parameter block: its code, its length in one
+// byte, then its characters.
+void AddDpbText(std::vector<char>& dpb, char item, const std::string& text) {
+    dpb.push_back(item);
+    dpb.push_back(char(text.size()));
+    dpb.insert(dpb.end(), text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -36,9 +48,9 @@
         db.Close();
         db.SetDBName(name);
         db.DBParams().Clear();
-        db.DBParams().Add("user_name=SYSDBA");
+        db.DBParams().Add("user_name=" + kUser);
         db.DBParams().Add("password=" + password);
-        db.DBParams().Add("lc_ctype=WIN1251");
+        db.DBParams().Add("lc_ctype=" + kCharset);
         db.Open();
     };
     press();  // loads the library and warms the server
@@ -49,13 +61,10 @@
     double component = Seconds(Clock::now() - t0) / rounds;
 
     // A bare attach and detach with the same parameter block.
-    std::vector<char> dpb = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A', isc_dpb_password,
-                             char(password.size())};
-    dpb.insert(dpb.end(), password.begin(), password.end());
-    const std::string charset = "WIN1251";
-    dpb.push_back(isc_dpb_lc_ctype);
-    dpb.push_back(char(charset.size()));
-    dpb.insert(dpb.end(), charset.begin(), charset.end());
+    std::vector<char> dpb = {isc_dpb_version1};
+    AddDpbText(dpb, isc_dpb_user_name, kUser);
+    AddDpbText(dpb, isc_dpb_password, password);
+    AddDpbText(dpb, isc_dpb_lc_ctype, kCharset);
     ISC_STATUS_ARRAY status = {};
     auto t1 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
